The script command's sample file leaves record 50 empty, so no expected rule line is spelled out for that record. A Buka file stores record 50 with only 28 bytes. Check its exact English line in both file kinds, so that a mistake there is noticed.

scriptFile builds a Ja2Ub image and, for FileKind::Buka, puts BukaHeader in front and drops the last four bytes. Record 50 then keeps 28 bytes instead of 32, but its own comment says that the record is empty, so the cut loses nothing. An empty record has no rule, so this sample makes script print no line for record 50 in either kind. If the tool skipped a filled short record, output expected from this sample would not reveal it.

I want a second sample in which only record 50 is filled. Filling record 50 in scriptFile itself would change the output of every test that uses it and mix two concerns. A separate lastRecordFile leaves those expectations alone. It can take the first 28 bytes of scriptFile's record 9, a trigger's record that only walks to grid 500, so the field values are not written out twice.

Bytes 29 to 32 deserve care. The rule reader ignores them by contract, and the Buka layout has no room for them in record 50. I therefore set them to 1, 2, 3 and 4 in the Ja2Ub image, where they must not affect the text, and the cut removes exactly these four in the Buka image. Both kinds must then give the same single line. One language is enough here, because the question is which bytes are read, not how they are translated.

With scriptFile(FileKind::Buka), record 50 is 28 zero bytes and yields nothing. With lastRecordFile(FileKind::Buka), it starts at offset 1572 and ends at 1600, and script with --lang en should print "Record #50", a tab, and the rule ending in "walks to grid 500." The Ja2Ub image holds the record at offset 1568 and should print the same. The test should pin the whole list of output lines, so that a missing line, an extra line or a wrong record number fails, along with exit code 0. If the tool forgot the header and read the Buka record from offset 1568, bytes 25 and 26 would come from the wrong place and grid 500 would not appear.

@@ -39,7 +39,20 @@
     // it stay in place.
     bytes.replace(8 * 32, 32, nine.mid(8 * 32, 32));
     // The 4 header bytes push the records along and the last 4 bytes are cut, so the size stays
-    // the same and record 50 keeps 28 bytes. That record is empty here, so the cut loses nothing.
+    // the same and record 50 keeps 28 bytes. That record is empty here, so the cut loses nothing;
+    // lastRecordFile fills it.
+    if (kind == FileKind::Buka)
+        bytes = BukaHeader + bytes.first(npc::FileSize - 4);
+    return bytes;
+}
+
+// Only record 50 is filled: bytes 1-28 are those of record 9 above, bytes 29-32 are values that
+// no rule reads. The Buka layout cuts exactly those four off.
+QByteArray lastRecordFile(FileKind kind)
+{
+    QByteArray bytes(npc::FileSize, '\0');
+    bytes.replace(49 * 32, 28, scriptFile(FileKind::Ja2Ub).mid(8 * 32, 28));
+    bytes.replace(npc::FileSize - 4, 4, QByteArray("\x01\x02\x03\x04", 4));
     if (kind == FileKind::Buka)
         bytes = BukaHeader + bytes.first(npc::FileSize - 4);
     return bytes;
@@ -91,6 +104,18 @@
     EXPECT_EQ(both.out, u"==> "_s + npc + u" <==\n"_s + RussianFour + u'\n' + RussianNine + u"\n\n==> "_s + empty
                             + u" <==\n"_s);
     EXPECT_EQ(both.errLines().size(), 1);
+}
+
+TEST_F(ScriptTool, RecordFiftyHasTheSameLineWhetherItIsWholeOrShort)
+{
+    const QString expected =
+        u"Record #50\tOn approach 10 <Record got control from another record\\NPC>: walks to grid 500."_s;
+    for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka}) {
+        const QString npc = file(u"last.npc"_s, lastRecordFile(kind));
+        const ToolRun run = runTool({u"script"_s, npc, u"--lang"_s, u"en"_s});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.outLines(), QStringList{expected});
+    }
 }
 
 TEST_F(ScriptTool, DumpJsonGivesEachRecordItsRuleAndBuildIgnoresIt)
